A script can compute a string register number that does not fit in 32 bits. When such a number names the register to write, the string operations look only at its low 32 bits. They can then accept it and silently overwrite an unrelated register. Please make the string operand code refuse these numbers, both for the target register and for a text operand given as a plain string register number. The script error should read "Invalid Register ID:" followed by the full number, so that a module author can find the faulty arithmetic. Numbers that fit in 32 bits must behave as they do today.

The clearest fault is in `get_string_register`. It takes its index from `call.ints[operand]`, and `ints` holds only the low 32 bits of each evaluated operand. The full value sits next to it in `call.values`. The function checks the index with `script::check_register_id`, which takes an `int32_t`, so by the time the check runs the upper half of the number is already gone. The check then answers a different question from the one the script asked.

Take a target operand whose value is 4294967299, which is 2^32 + 3. Its low half is 3, `check_register_id(3)` passes, and the caller receives a pointer to string register 3. The operation then writes its result there, and no error is reported. Negative values can do the same: -4294967291 has a low half of 5, so it selects string register 5. Both values are plainly invalid as register numbers, yet neither is caught.

This matters because the damage appears far from its cause. Script values are 64 bits wide, and a register number can come from arithmetic on variables. If that arithmetic goes wrong, the module author sees an unrelated text change instead of a script error at the faulty statement. Callers already treat a null result as the signal to skip the operation, so a refused id fits their existing control flow.

The reading side has the same weakness in a less direct form. `read_text_units` compares the full `id` with `script::kRegisterCount`, so 4294967299 does not count as a `plain_register`. It then falls through to `operations::check_string_operand`. The id check declared for string operands takes an `int32_t`, so that path probably sees 3 and accepts it. `read_text_operand` calls the same check without looking at the full value at all. `read_wide_operand` gets its text through `read_text_operand`, so it benefits from whatever is done there.

I want one test that decides whether the low half represents the operand faithfully, and I want it to run before any existing check. Comparing `call.values[operand]` with `call.ints[operand]` does exactly that: the 32-bit number is widened with its sign, so the two are equal precisely when the value fits. For 3, 200 and -1 they are equal. For 4294967299 and -4294967291 they differ. No separate limits are needed, and the common case costs one comparison.

The simpler alternative is to replace the low half with a direct range test on the full value everywhere. For the target register that would work, but for text operands it would also take over the reporting of ordinary bad ids such as 200. `check_string_operand` reports those today, and its wording may differ from mine. By rejecting only values that do not fit, I leave those cases to the checks that already own them, and their messages do not change.

The report needs some care as well. `script::report_invalid_register_id` takes an `int32_t`, so passing it 4294967299 would print "Invalid Register ID: 3", which looks like a complaint about a valid register. I therefore call `script::report_script_error` with the same wording and a `%lld` conversion, casting the value to `long long` so that the argument matches the format on any platform. Suppression of script errors is still honoured, because it belongs to `report_script_error`. The report goes into its own cold function, in the same way as the existing register report.

For text operands the new test must depend on the operand's kind. Only `script::kTagLiteral` means that the number is a string register index when a text is expected. Module strings and quick strings use other tags, and calling one of them an invalid register would be misleading, so they go straight to `check_string_operand` as they do now. The target register is different: `get_string_register` never looks at the kind, and a variable may legitimately hold the register number. There the width test applies whatever the tag is.

With this in place, 4294967299 as a target gives the error "Invalid Register ID: 4294967299" and a null pointer, and register 3 keeps its text. The same number as a literal text operand makes both `read_text_operand` and `read_text_units` return false after that one report, since `check_string_operand` is not called afterwards. A target of 200 passes the width test and is then refused by `check_register_id`, exactly as before. A target of 3 still yields register 3.

The fast path in `read_text_units` should not get slower. An id that satisfies `plain_register` is already bounded on its full 64-bit value, so it cannot be too wide. The short-circuit in the condition means that the new check runs only for the remaining operands. The target path and `read_text_operand` gain a comparison, which is negligible next to the string work that follows.

Tests should call `get_string_register` with 4294967299 and -4294967291, and assert a null result, an unchanged register 3 or 5, and the full number in the error text. They should repeat the wide literal for both text readers and check that exactly one error is reported. The boundaries 0 and 127 must still succeed, and 128 and -1 must still fail with their present messages. One more case should give the target number through a variable, because its tag differs from that of a literal.

@@ -25,11 +25,38 @@
     return plain;
 }();
 
+// "Invalid Register ID: " with the whole value, and false: the low half that
+// script::report_invalid_register_id takes would name some other register.
+[[nodiscard]] [[gnu::cold]] bool report_wide_register_id(int64_t id)
+{
+    script::report_script_error("Invalid Register ID: %lld", static_cast<long long>(id));
+    return false;
+}
+
+// Whether the register id in operand i fits the 32 bits that the id checks
+// look at; false after the report. Without this 2^32 + 3 passes for 3.
+[[nodiscard]] bool check_register_id_width(const script::OperationCall& call, int32_t operand)
+{
+    const int64_t id = call.values[operand];
+    if (id == call.ints[operand]) [[likely]]
+        return true;
+    return report_wide_register_id(id);
+}
+
+// The check of a string operand about to be read: a literal is the index of
+// a string register and must fit; then the check of the operand's kind.
+[[nodiscard]] bool check_text_operand(const script::OperationCall& call, int32_t operand)
+{
+    if (call.kinds[operand] == script::kTagLiteral && !check_register_id_width(call, operand))
+        return false;
+    return operations::check_string_operand(call, operand);
+}
+
 }  // namespace
 
 bool read_text_operand(const script::OperationCall& call, int32_t operand, core::EngineString& text)
 {
-    if (!operations::check_string_operand(call, operand))
+    if (!check_text_operand(call, operand))
         return false;
     text = operations::get_expanded_string_operand(call, operand);
     return true;
@@ -41,7 +68,7 @@
     // its check and is read straight; anything else takes the checked way.
     const int64_t id = call.values[operand];
     const bool plain_register = call.kinds[operand] == script::kTagLiteral && id >= 0 && id < script::kRegisterCount;
-    if (!plain_register && !operations::check_string_operand(call, operand))
+    if (!plain_register && !check_text_operand(call, operand))
         return false;
     const core::EngineString& text = plain_register ? g_context.string_registers[id]
                                                     : operations::get_string_operand(call, operand);
@@ -96,6 +123,9 @@
 
 core::EngineString* get_string_register(const script::OperationCall& call, int32_t operand)
 {
+    // Whatever the operand's kind: a variable may hold the register's index.
+    if (!check_register_id_width(call, operand))
+        return nullptr;
     const int32_t index = call.ints[operand];
     if (!script::check_register_id(index))
         return nullptr;
